Each chart in the response time histogram view shows bars and, under them, the minimum and maximum. The median and p95 appear only as figures in the summary text beside the chart, so a reader has to work out where they fall among the bars. With one slow outlier that is hard to judge.

Please show the median and p95 on the chart itself, told apart from each other, and name them under it where there is room. A row whose minimum and maximum are equal needs no such marks. The plain text output and the row height stay as they are.

Today the painting of a row fills the chart's background, draws the bars and then writes two times under the chart: `h.Min()` at its left edge and `h.Max()` at its right edge. Those two are the only points of the time axis that the reader can identify. The summary text beside the chart carries n, min, median, p95 and max, but nothing connects the middle figures with a place among the bars.

The need is greatest when the distribution is skewed. The bars divide the span from minimum to maximum equally, so a single slow reply stretches the axis and pushes most of the responses into a few bars on the left. The reader then sees one tall bar and a long empty stretch, and has to estimate where the p95 lies by dividing times in the head. A line at the right place answers that at a glance.

The position follows from the scale that the bars already use. A time lies at the fraction (time - Min) / (Max - Min) of the chart's width, counted from `chart.left()`. `Median()` and `P95()` give the middle of a fine bin, kept within the minimum and maximum, and `Bars` puts each fine bin into the bar that its middle lies in. A mark should therefore stand at the bar that counts its bin, give or take a pixel of rounding, and no second scale is needed.

Take a minimum of 2 ms, a maximum of 10 ms, a median of 3 ms and a p95 of 8 ms, on a chart 292 pixels wide whose left edge is at 300. The present lines write 2 ms at x 300 and end the text for 10 ms at x 591, and nothing else marks the axis. With the new lines the median has the fraction 0.125, which gives 36.5 pixels and a solid line at x 336. The p95 has the fraction 0.75, which gives 219 pixels and a dashed line at x 519.

Two edge cases concern the position. If the p95 equals the maximum, the fraction is 1 and the sum is 592, one pixel past the chart, because `QRect::right()` is the last pixel inside it. I limit x to `chart.right()`, so that the line stays at 591. If the minimum equals the maximum, the span is zero and the fraction has no meaning. Median and p95 are then that same time, which both ends of the axis already state, so `QuantileMarks` returns an empty list and the row looks as it does now.

The lines go over the bars, since a line under them would vanish exactly where most responses are. Their colour needs some care. The chart's background is the fixed light `QColor(0xf4, 0xf6, 0xf8)`, whatever the palette is, whereas `QPalette::Text` is light in a dark palette. A line in the text colour could then hardly be seen. I give the marks a fixed dark colour and keep it next to the background colour, because the two only make sense together. The names under the chart lie on the widget's own background, so they keep the palette's text colour.

Solid and dashed tell the two lines apart without a second colour, which also helps readers who distinguish colours poorly. If both fall on the same pixel column, the dashes disappear in the solid line and one line stands for both. That is a true picture of the data, and the two names under it still say what it is.

For the names I use only "median" and "p95", without their times. The times are already in the summary beside the chart, and the line under the chart has to hold the minimum and maximum as well. Repeating the times would use up that space on a chart of ordinary width, and the names would then be missing most of the time. Giving the names a line of their own would mean a taller row, which would change the layout for a small gain.

Each name is centred under its line as far as the neighbouring texts allow, and is otherwise shifted sideways. `PaintQuantileNames` first adds up the space that the names need, a gap after each included, and writes none of them if that exceeds the free space. Otherwise `needed` holds what the current and the later names still take, so `right - needed` is the furthest start that leaves room for the later ones. This keeps the upper bound of `std::clamp` from falling below the lower one. When the names are left out, the line style and the order still identify the marks, since the median never lies to the right of the p95.

In the same example, suppose the texts are 50 pixels wide for the minimum, 56 for the maximum, 42 for "median" and 24 for "p95". With a gap of 6, the free space runs from 356 to 535, and the names need 78 of its 179 pixels. "median" would be centred at 315 and moves to 356, clear of the minimum. "p95" would start at 507 and moves to 505, so it ends at 529 and leaves the gap before the maximum.

An alternative would be to tag the bars of the median and p95 in the output of `Text()` too. I leave that output alone, because each summary line there already gives both figures and something may rely on the format of the bar lines. The helpers need no state of the widget, only the histogram, the rectangle and the painter. They can therefore be local to this source file, and the class declaration does not change. The two comments that describe what painting shows and what stands below the chart have to mention the marks.

A test can render the widget into an image with a model that holds a known spread of responses. It should pin down a dark column at the computed x for the median and a broken one for the p95, and no such column when all responses are equal. A p95 equal to the maximum should give a line in the chart's last column. A narrow widget is worth a case as well: the lines stay, and the names are absent instead of running into the minimum or maximum. The result of `Text()` should be the same as before for the same model.

@@ -1,16 +1,74 @@
 /*
  * Shows the response times gathered by the timeline model, one row per histogram, both as a
  * painted widget and as plain text. Painting and text each collect the rows afresh from the model
- * and take the same number of bars, so they show the same figures. The view keeps only the row
+ * and take the same number of bars, so they show the same figures. Painting also marks the median
+ * and the p95 of the summary on the chart, where they fall among the bars. The view keeps only the row
  * count, which Refresh compares after the model has changed to decide whether the layout must
  * change too.
  */
 #include "timeline/histogramview.h"
 
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 
 #include "timeline/timelineview.h"
+
+namespace {
+
+// The chart is light whatever the palette, so the marks on it are dark whatever the palette.
+const QColor kChartColor(0xf4, 0xf6, 0xf8);
+const QColor kQuantileColor(0x30, 0x34, 0x3a);
+// Pixels kept free between two texts under the chart.
+constexpr int kNameGap = 6;
+
+// A quantile marked on the chart by an upright line at x.
+struct QuantileMark {
+  QString name;
+  int x;
+  Qt::PenStyle style;
+};
+
+// The median and the p95 on the scale of the bars, from left to right. None when all responses
+// took the same time: the minimum and maximum then say it all, and there is no scale.
+std::vector<QuantileMark> QuantileMarks(const ResponseHistogram& h, const QRect& chart) {
+  const double span = double((h.Max() - h.Min()).count());
+  if (span <= 0) return {};
+  const auto xOf = [&](std::chrono::nanoseconds time) {
+    const double part = double((time - h.Min()).count()) / span;
+    // The maximum itself would lie one pixel past the chart.
+    return std::min(chart.right(), chart.left() + int(part * chart.width()));
+  };
+  return {{"median", xOf(h.Median()), Qt::SolidLine}, {"p95", xOf(h.P95()), Qt::DashLine}};
+}
+
+void PaintQuantileLines(QPainter& painter, const QRect& chart,
+                        const std::vector<QuantileMark>& marks) {
+  for (const QuantileMark& mark : marks) {
+    painter.setPen(QPen(kQuantileColor, 1, mark.style));
+    painter.drawLine(mark.x, chart.top(), mark.x, chart.bottom());
+  }
+}
+
+// Writes the names between left and right, each centred under its line or as near to that as the
+// other texts allow; none of them when they do not all fit.
+void PaintQuantileNames(QPainter& painter, const std::vector<QuantileMark>& marks, int left,
+                        int right, int baseline) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  // What the names still to be written take, with a gap after each.
+  int needed = 0;
+  for (const QuantileMark& mark : marks) needed += metrics.horizontalAdvance(mark.name) + kNameGap;
+  if (right - left < needed) return;
+  for (const QuantileMark& mark : marks) {
+    const int width = metrics.horizontalAdvance(mark.name);
+    const int x = std::clamp(mark.x - width / 2, left, right - needed);
+    painter.drawText(x, baseline, mark.name);
+    left = x + width + kNameGap;
+    needed -= width + kNameGap;
+  }
+}
+
+}  // namespace
 
 HistogramView::HistogramView(const TimelineModel& model, QWidget* parent)
     : QWidget(parent), model_(model) {
@@ -92,9 +150,10 @@
         text, Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap,
         QString::fromStdString(summary.substr(0, colon) + "\n" + summary.substr(colon + 2)));
     // Of the 64 pixels of a row the chart takes 42, starting 6 down; the rest below it holds the
-    // minimum and maximum, whose baseline lies 14 under the chart's last line.
+    // minimum and maximum, with the names of the marked quantiles between them. Their baseline lies
+    // 14 under the chart's last line.
     const QRect chart(chartLeft, top + 6, width() - chartLeft - 8, kRowHeight - 22);
-    painter.fillRect(chart, QColor(0xf4, 0xf6, 0xf8));
+    painter.fillRect(chart, kChartColor);
     const auto bars = h.Bars(kBars);
     // Bars are scaled to the highest of their own row, so heights do not compare between rows. The
     // floor of 1 keeps the division sound when all bars are empty.
@@ -110,12 +169,18 @@
                               std::max(1.0, barWidth - 1), height),
                        MarkColor(MarkKind::Reply));
     }
+    // Over the bars, as most responses lie where the median does.
+    const std::vector<QuantileMark> marks = QuantileMarks(h, chart);
+    PaintQuantileLines(painter, chart, marks);
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(chart.left(), chart.bottom() + 14,
-                     QString::fromStdString(DurationText(h.Min())));
+    const int baseline = chart.bottom() + 14;
+    const QString min = QString::fromStdString(DurationText(h.Min()));
     const QString max = QString::fromStdString(DurationText(h.Max()));
-    painter.drawText(chart.right() - fontMetrics().horizontalAdvance(max), chart.bottom() + 14,
-                     max);
+    const int minEnd = chart.left() + fontMetrics().horizontalAdvance(min);
+    const int maxStart = chart.right() - fontMetrics().horizontalAdvance(max);
+    painter.drawText(chart.left(), baseline, min);
+    painter.drawText(maxStart, baseline, max);
+    PaintQuantileNames(painter, marks, minEnd + kNameGap, maxStart, baseline);
     top += kRowHeight;
   }
 }
